CSlider inherits a settable minimum and maximum from CControl, but it positions its handle and reads the pointer as if values always ran from 0 to 1. With any other range, the handle is drawn in the wrong place and a drag cannot sweep the range across the track. The ends of the handle's travel should stand for the control's minimum and maximum, in either direction and during fine shift drags. The handle should also stay on its travel when the stored value is out of range. Sliders with in-range values from 0 to 1 must behave as before.

CControl lets any control carry its own minimum and maximum through setMin and setMax, and bounceValue clamps to them. The slider ignores both when it converts between value and pixels. handleRect multiplies the raw value by rangeHandle, and pointerValue returns the pointer's fraction of the travel as if that fraction were the value. Both are right only while the minimum is 0 and the maximum is 1.

Take a horizontal kLeft slider with minPos 10, maxPos 110, a 20-pixel handle and a range of -12 to 12. A value of -6 should sit a quarter of the way along. Today handleRect computes 10 plus -6 times 100, which is -590, so the handle is drawn far off the control. After the change, -6 becomes the fraction 0.25 and the handle's left edge lands at 35.

The other direction fails in the same way. With that slider, a pointer at x 69 gives 0.5 today, because delta is 19 and the difference is 50 out of 100. The middle of the travel should mean 0 on a range of -12 to 12, and that is what the new mapping returns. At x 119 today's result is 1, while the new one is 12, and at x 19 the result goes from 0 to -12.

A narrower range is wrong in a quieter way. With a maximum of 0.5, the clamp probably hides the problem, since a drag simply stops having any effect halfway along the track. After the change the same slider uses its full travel for 0 to 0.5. Anyone who has set such a range will notice this, and it is what the minPos and maxPos arguments promise: the handle's edge at the two ends.

The two conversions are inverses of each other, yet each one spells out the kRight and kBottom flip and the range arithmetic separately. Adding the value range to both by hand would mean two more formulas that have to stay in step. I prefer to put both directions into one small file-local class, Travel, built from minPos, rangeHandle, vmin, vmax and style. The slider's public interface does not need to change, because handleRect and pointerValue keep their signatures and build a Travel when they need one.

I considered keeping the stored value in 0..1 and scaling only when the listener is told. That does not fit CControl, where getValue, the default value and the clamp all work on the stored number in the control's own units. The conversion belongs at the pixel boundary, so that everything outside it sees a value between the minimum and the maximum.

For the pointer direction I use std::lerp rather than the minimum plus a product. The plain formula can miss the maximum by a rounding step at fraction 1, and a clamp does not repair a value that falls slightly short. std::lerp returns the exact end values at 0 and 1, so a handle dragged to its stop really gives the minimum or maximum. It also extrapolates beyond the ends, so a pointer past the travel still yields an out-of-range value for bounceValue to clamp, as happens now. The toolkit already defaults its comparison operators, so it is built as C++20 and the function is available.

The stored value can lie outside the range, because setValue stores whatever it is given and a new control starts at 0. On a range of 10 to 20 a fresh slider would have a fraction of -1, which puts the handle a whole travel before its first position. Once ranges other than 0 to 1 are supported this becomes an ordinary situation, so positionOf clamps the fraction to 0..1 before it computes pixels. This matters beyond appearance, since without free click a press has to land on the handle. The clamp touches only the drawn position, and the stored value is left alone.

Two degenerate cases need care. If the minimum equals the maximum, the division in positionOf would be by zero, and converting the resulting NaN to an integer is undefined, so an empty value range uses fraction 0. If the pixel range is zero, valueAt keeps the existing guard with fraction 0, still followed by the flip for reversed styles. A reversed slider with no travel therefore gives the maximum, which at the default range is the same 1 as today.

The default range must not shift by even a pixel. With a minimum of 0 and a maximum of 1, the fraction is the value itself, and the multiplication and truncation toward zero are the same as before. In the pointer direction, delta loses its minPos term because Travel subtracts the first position itself, so the integer difference does not change. The one visible difference at 0..1 is that a value set outside that range now draws the handle at the nearer end.

Shift dragging needs no new arithmetic. The anchors zoomValue and zoomPointer hold a value and a pointer value, and both are now in the control's units, so their difference divided by zoomFactor is in those units too. On the -12 to 12 slider, 10 pixels of shifted travel amount to 2.4 before zooming and 0.24 after it with a factor of 10. Only the comment's example needs rewording, so that it speaks of a share of the track and of the range.

A test should pin down both directions at both ends and at the midpoint for a range such as -12 to 12, with kLeft and kRight or kTop and kBottom. It should check that -6 gives position 35, or 85 when reversed, and that a shifted drag moves a tenth as far as a plain one. It should also check that an out-of-range value leaves the handle at an end. Repeating a few positions at the default range would guard the promise that existing sliders keep their behaviour.

@@ -1,13 +1,62 @@
 /*
- * Maps between the value in 0..1 and the handle's pixel position in both directions, using minPos
- * and rangeHandle, and drives a drag. A press begins an edit, and each move recomputes the value
+ * Maps between the value, which runs from the control's minimum to its maximum, and the handle's
+ * pixel position in both directions, and drives a drag. Travel holds the mapping, built from minPos,
+ * rangeHandle and the value range. A press begins an edit, and each move recomputes the value
  * from the pointer, with an anchored finer mapping while shift is held. A release, or a move
  * without the left button, ends the edit. The handle bitmap is kept with remember for the slider's
  * lifetime and released with forget.
  */
 #include "gui/CSlider.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "gui/CBitmap.h"
+
+namespace {
+
+// The handle's way along its axis with the value range laid over it. Both directions of the mapping
+// are here, so the drawn handle and the value under the pointer agree.
+class Travel {
+public:
+    Travel(int32_t startPos, int32_t pixels, float lowest, float highest, int32_t sliderStyle)
+        : firstPos(startPos),
+          distance(pixels),
+          minimum(lowest),
+          maximum(highest),
+          reversed((sliderStyle & (kRight | kBottom)) != 0) {}
+
+    // The handle's left or top edge for a value. A value outside the range gives the nearer end, so
+    // the handle never leaves its travel.
+    int32_t positionOf(float value) const {
+        float span = maximum - minimum;
+        // An empty value range yields fraction 0 instead of dividing by zero.
+        float v = span != 0.0f ? std::clamp((value - minimum) / span, 0.0f, 1.0f) : 0.0f;
+        // Drawing positions count from the left or top.
+        if (reversed) v = 1.0f - v;
+        // The product is truncated toward zero.
+        return firstPos + static_cast<int32_t>(v * static_cast<float>(distance));
+    }
+
+    // The value that puts the handle's left or top edge at a position. Positions past the ends give
+    // values outside the range.
+    float valueAt(int32_t position) const {
+        // A zero distance yields fraction 0 instead of dividing by zero.
+        float v = distance != 0 ? static_cast<float>(position - firstPos) / static_cast<float>(distance) : 0.0f;
+        if (reversed) v = 1.0f - v;
+        // lerp returns exactly the minimum and maximum at the two ends.
+        return std::lerp(minimum, maximum, v);
+    }
+
+private:
+    int32_t firstPos;
+    int32_t distance;
+    float minimum;
+    float maximum;
+    bool reversed;
+};
+
+}  // namespace
 
 CSlider::CSlider(const CRect& rect, CControlListener* controlListener, int32_t controlTag, int32_t minimumPos,
                  int32_t maximumPos, CBitmap* handleBitmap, CBitmap* bitmap, const CPoint& offset, int32_t sliderStyle)
@@ -25,14 +74,11 @@
 }
 
 CRect CSlider::handleRect() const {
-    float v = value;
-    // Drawing positions count from the left or top.
-    if (style & (kRight | kBottom)) v = 1.0f - v;
     int32_t w = handle ? handle->getWidth() : 0;
     int32_t h = handle ? handle->getHeight() : 0;
-    // With minPos 10 and maxPos 110 the range is 100; value 0.25 gives position 35, or 85 with
-    // kBottom, which flips it to 0.75. The product is truncated toward zero.
-    int32_t position = minPos + static_cast<int32_t>(v * static_cast<float>(rangeHandle));
+    // With minPos 10, maxPos 110 and values from -12 to 12, value -6 lies at a quarter of the range
+    // and gives position 35, or 85 with kBottom, which flips the quarter to 0.75.
+    int32_t position = Travel(minPos, rangeHandle, vmin, vmax, style).positionOf(value);
     // Only the moving coordinate depends on the value; the other edge stays at the view's top or
     // left.
     if (horizontal()) return CRect(position, size.top, position + w, size.top + h);
@@ -48,23 +94,20 @@
 float CSlider::pointerValue(const CPoint& where) const {
     // The handle's centre goes under the pointer.
     int32_t extent = handle ? (horizontal() ? handle->getWidth() : handle->getHeight()) : 0;
-    // Offsets the pointer by half the handle. For example, a 20-pixel handle and minPos 10 give
-    // delta 19, so x 69 over range 100 maps to 0.5.
-    int32_t delta = minPos + extent / 2 - 1;
+    // Offsets the pointer by half the handle. For example, a 20-pixel handle gives delta 9, so x 69
+    // asks for the handle's left edge at 60.
+    int32_t delta = extent / 2 - 1;
     int32_t position = horizontal() ? where.x : where.y;
-    // A zero range yields 0 instead of dividing by zero. Values outside 0..1 are left for follow's
-    // bounceValue.
-    float v = rangeHandle != 0 ? static_cast<float>(position - delta) / static_cast<float>(rangeHandle) : 0.0f;
-    if (style & (kRight | kBottom)) v = 1.0f - v;
-    return v;
+    // Values outside the minimum and maximum are left for follow's bounceValue.
+    return Travel(minPos, rangeHandle, vmin, vmax, style).valueAt(position - delta);
 }
 
 void CSlider::follow(const CPoint& where, int32_t buttons) {
     float pointer = pointerValue(where);
     bool shift = (buttons & kShift) != 0;
     // The first move with shift held anchors the current value and pointer value. Later shifted
-    // moves add the pointer's travel divided by zoomFactor: with 10, a 0.2 travel changes the
-    // value by 0.02.
+    // moves add the pointer's travel, in units of the value, divided by zoomFactor: with 10, a
+    // tenth of the track changes the value by a hundredth of its range.
     if (shift && !zoomed) {
         zoomValue = value;
         zoomPointer = pointer;
